The split view tests never replace an edited document in the right pane with another one. The writer can do this at any time, and it must not lose text. Please cover it: text typed in the right pane has to reach its row when another document takes its place, the assistant must let go of the replaced document, and reopening it should show the stored text. Its quick reference panel should offer editing again once the document has left the pane. Waiting for the right pane should also confirm which document arrived, not just that something editable or readable is there.

The right pane can let go of an edited document in more than one way. SplitEditorManager promises that choosing another document, clearing the pane and closing it all wait for the save first. Choosing another document is the everyday case, and a mistake there loses text silently, because the pane looks perfectly healthy with its new document. I want a test that types into "d2", puts "notes" in its place and then looks at the row of "d2".

Before I can write that, the waiting has to be right. The wait at the end of pickInRightPane() looks at contentKind() alone and ends as soon as it is "editable", "readOnly" or "research". That is enough when the pane was empty before, which the helper requires. It is not enough for a replacement, because the previous document has already given the pane one of those kinds.

Take "d2" shown as "editable" and a request for "notes". If the present condition is evaluated before the queued load runs, contentKind() is still "editable", so the wait ends at once with "d2" in the pane. With the id included, state().secondaryDocumentId is "d2" and does not equal "notes", so the wait goes on. It ends when the id is "notes" and the kind is a loaded one, which for this research document is "readOnly".

I therefore put the condition in one fixture method, rightPaneShows(), which checks the id and the kind together, and let pickInRightPane() use it too. The alternative is a second lambda inside the new test, but then two versions of the same wait would exist and the weaker one would stay in the helper. Picking a document also becomes slightly stricter: a click that loaded the wrong row of the list now fails in the helper itself. Callers still assert the particular kind they expect.

For the replacement I use openBeside() and not the picker a second time. pickInRightPane() starts by toggling the split view on and expects the empty pane, so calling it with a document already there would switch the split view off. Making it handle both situations would add a branch to a helper whose job is the first pick. openBeside() loads into the second pane after a frame, which is exactly why the wait must know the id.

The new test first asserts that "alpha" is absent from the row of "d2" after typing. The fake clock is not advanced anywhere in the test, so the autosave has no part in what follows. Once "notes" is shown, the row must contain "other alpha", and the coordinator must have no editor for "d2". I poll for the text through storedHas(), which is harmless here: real time passing does not move the fake clock, so the polling cannot hide a missing save behind the autosave.

The test then compares the whole stored content of "notes" with its seeded form, so that text from the replaced editor written to the wrong row would show. After that it opens "d2" again. The pane must be "editable", the coordinator must return the pane's own secondaryEditor(), and the view's text must contain "other alpha". This last part matters because a correct row is of little use if the pane comes back with the old "other". I fetch the view again through rightEditor(), since the earlier widget belongs to the content that was replaced.

The quick reference test has a related gap. It ends with "d2" in the split view and canEdit("d2") false, which shows that the pane takes editing away from the panel. Nothing there shows that the panel gets it back. The overlay is told which documents are open in the panes, so replacing "d2" with "notes" should make canEdit("d2") true again. The panel itself should remain a reader, because offering editing is different from starting it, so I check isEditable() as well.

One existing place gains from the same method. After the screen has moved to "d2", the split view test accepts "d1" through loadSecondaryDocument() and only settles before it fetches the secondary view. The true return value says that the load was accepted, not that the document has arrived. Asserting rightPaneShows("d1") there makes a failed load show up under its own name, where today it would surface as a null view. The settle() after it stays, so queued work still runs before the view is used.

Limits remain that I accept. rightPaneShows() dereferences the manager, so it needs the split view to be on, like rightEditor() next to it, and its comment says so. The new test does not choose the replacement through the picker dialog, so it covers the handover between documents and not a second run of the dialog. The behaviour it expects follows from the manager's stated contract, so the application itself should need no change.

@@ -167,13 +167,21 @@
     // Item views receive mouse events on their viewport, and visualItemRect() is given in viewport
     // coordinates, so the click goes there and not to the list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-    // The document loads after the click has returned. Whichever of the three loaded kinds appears
-    // ends the wait; the caller then asserts the one it expects, such as "readOnly" for "notes".
-    ASSERT_TRUE(tellwick::testing::waitUntil([&] {
+    // The document loads after the click has returned. The caller then asserts the kind it expects,
+    // such as "readOnly" for "notes".
+    ASSERT_TRUE(rightPaneShows(documentId));
+    settle();
+  }
+  // Waits until the right pane has loaded this document, whichever of the three loaded kinds it
+  // has. The id is checked as well because a document shown before leaves its own kind behind until
+  // the new one takes over. Like rightEditor(), this needs the split view to be on.
+  bool rightPaneShows(const QString& documentId) {
+    SplitEditorManager* split = screen->split().manager();
+    return tellwick::testing::waitUntil([&] {
       const QString kind = split->contentKind();
-      return kind == "editable" || kind == "readOnly" || kind == "research";
-    }));
-    settle();
+      return split->state().secondaryDocumentId == documentId &&
+             (kind == "editable" || kind == "readOnly" || kind == "research");
+    });
   }
   // Usable while the split view is on: manager() is null once it is closed, and it is dereferenced
   // here without a check.
@@ -316,6 +324,7 @@
   // showed "d1", and now the two have changed roles.
   EXPECT_FALSE(screen->split().manager()->loadSecondaryDocument("d2"));
   EXPECT_TRUE(screen->split().manager()->loadSecondaryDocument("d1"));
+  ASSERT_TRUE(rightPaneShows("d1"));
   settle();
 
   // The second pane's document opened in the first: its words are kept and the second pane lets it go.
@@ -328,6 +337,33 @@
   settle();
   EXPECT_FALSE(screen->split().manager()->state().secondaryDocumentId);
   EXPECT_NE(stored("d1").find("Kept "), std::string::npos);
+}
+
+TEST_F(EditorScreenSplitTest, AnotherDocumentInTheRightPaneStoresTheEditedOne) {
+  openInWindow();
+  pickInRightPane("d2");
+  ASSERT_TRUE(rightEditor());
+  typeInto(rightEditor(), " alpha");
+  // The clock stands still throughout, so the autosave has no part in what is stored below.
+  ASSERT_EQ(stored("d2").find("alpha"), std::string::npos);
+
+  screen->split().openBeside("notes");
+  ASSERT_TRUE(rightPaneShows("notes"));
+  settle();
+  EXPECT_EQ(screen->split().manager()->contentKind(), "readOnly");
+  EXPECT_TRUE(storedHas("d2", "other alpha"));
+  EXPECT_FALSE(aiEdits->editorFor("d2"));
+  // The text went to its own row and not to that of the document that took its place.
+  EXPECT_EQ(stored("notes"), editing::storedParagraphDocument("tides"));
+
+  // Opened again, the document comes back with the stored text and an editor of its own.
+  screen->split().openBeside("d2");
+  ASSERT_TRUE(rightPaneShows("d2"));
+  settle();
+  ASSERT_EQ(screen->split().manager()->contentKind(), "editable");
+  EXPECT_EQ(aiEdits->editorFor("d2"), screen->split().manager()->secondaryEditor());
+  ASSERT_TRUE(rightEditor());
+  EXPECT_TRUE(rightEditor()->getPlainText().contains(QStringLiteral("other alpha")));
 }
 
 TEST_F(EditorScreenSplitTest, BothPanesTypedInAreSavedByTheirOwnKeysAndOnMinimising) {
@@ -547,6 +583,14 @@
   EXPECT_NE(stored("d2").find("other notes"), std::string::npos);
   EXPECT_FALSE(overlay->panel("d2")->isEditable());
   EXPECT_FALSE(overlay->canEdit("d2"));
+
+  // Another document in the right pane frees this one: its panel offers editing again, but stays a
+  // reader until the writer asks for it.
+  screen->split().openBeside("notes");
+  ASSERT_TRUE(rightPaneShows("notes"));
+  settle();
+  EXPECT_TRUE(overlay->canEdit("d2"));
+  EXPECT_FALSE(overlay->panel("d2")->isEditable());
 }
 
 }  // namespace
